A cwdaemon that is reachable at an IPv6 address cannot be configured with its address in the usual bracketed form. "[::1]" is refused as malformed, and "[::1]:6790" leaves the brackets in the host name. Accept an IPv6 address in brackets, with or without a port, falling back to the default port. Report malformed bracketed addresses with the existing message. Addresses that do not start with a bracket must keep their present meaning.

At present `open` splits `m_address` at its last colon, whatever that colon belongs to. This works for "radio" and "radio:6790", but an IPv6 address contains colons of its own. With "[::1]", the last colon lies inside the brackets, so `host` becomes "[:" and the port text is "1]". `toUShort` fails on that text, and the operator is told that the address is not in the host:port form. With "[::1]:6790" the split is right, but `host` is "[::1]" with its brackets. That is neither a host name nor an address that `QHostAddress` parses, so the connection most likely ends in a failed lookup.

Brackets are the usual way to separate an IPv6 address from a port, so I want to support exactly that form. I could also treat an unbracketed address with several colons as IPv6 without a port, but that would change what existing settings mean. "::1:6790" now gives host "::1" and port 6790, although the same text is also a valid IPv6 address by itself. Guessing there could break a working setup, so text that does not start with a bracket keeps the last-colon rule.

The parsing now has enough cases to deserve a function of its own, so I move it out of `open` into a local helper, `splitAddress`. It fills in the host and the port, and returns false when the address is unusable. If the whole text starts with "[" and ends with "]", no port is given and the default applies. "[::1]" then yields host "::1" and port 6789, while "[::1]:6790" yields host "::1" and port 6790. The brackets are stripped because they only delimit the address in the setting.

A host that starts with a bracket must also end with one, and `QHostAddress` must recognise its content as IPv6. Thus "[::1", "[]" and "[radio]:6790" are all refused with the existing message. For "[::1" this is an improvement in itself: today it gives host "[:" and port 1, which passes the check. The separate `ok` flag is no longer needed, because `toUShort` returns 0 when it fails and port 0 is already refused. So "radio:", "radio:0" and "radio:99999" are still reported, and ":6790" still fails on its empty host.

A test should pin down both bracketed forms, with the port and without it, and check that the host comes out without brackets. It should also cover a missing closing bracket, text between the closing bracket and the colon, and a host name in brackets, and expect the problem handler to be called for each. Finally, "radio", "radio:6790" and "::1:6790" should give the same host and port as before. Since the helper is local to this source file, such a test has to go through `open`, probably with a UDP socket listening on the IPv6 loopback address.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyer/CwDaemonDevice.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <algorithm>
 
 namespace keyer {
 namespace {
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port" at the colon before the port; with no port
+// given, `port` is the default 6789. False: the address is unusable.
+bool splitAddress(const QString& address, QString& host, quint16& port)
+{
+    int colon = address.lastIndexOf(QLatin1Char(':'));
+    // In "[::1]" the last colon is the IPv6 address's own, and no port is given.
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        colon = -1;
+    host = colon < 0 ? address : address.left(colon);
+    if (host.startsWith(QLatin1Char('['))) {
+        if (!host.endsWith(QLatin1Char(']')))
+            return false;
+        // The brackets only delimit the address; they are no part of it.
+        host = host.mid(1, host.size() - 2);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+    }
+    // toUShort gives 0 for "radio:" and for whatever else is not a port.
+    port = colon < 0 ? cwdaemon::kDefaultPort : address.mid(colon + 1).toUShort();
+    return !host.isEmpty() && port != 0;
+}
 
 // Each daemon request begins with this byte.
 constexpr char kEsc = 0x1B;
@@ -33,14 +56,9 @@
 
 void CwDaemonDevice::open(int wpm)
 {
-    // The last colon splits host from port: "radio:6790" gives host "radio" and port 6790; "radio"
-    // gives the default 6789; "radio:" fails toUShort and is reported.
-    const int colon = m_address.lastIndexOf(QLatin1Char(':'));
-    const QString host = colon < 0 ? m_address : m_address.left(colon);
-    // With no colon, ok starts true, since the default port needs no parsing.
-    bool ok = colon < 0;
-    const quint16 port = colon < 0 ? cwdaemon::kDefaultPort : m_address.mid(colon + 1).toUShort(&ok);
-    if (!ok || host.isEmpty() || port == 0) {
+    QString host;
+    quint16 port = 0;
+    if (!splitAddress(m_address, host, port)) {
         sayOnce(QStringLiteral("cwdaemon: адрес '%1' не в виде host:port").arg(m_address));
         return;
     }
